The salt state tests leave behaviour unproven that the class promises. The checks after a failed load would miss an account whose letter case changed. No test shows that a failed save keeps the state marked as changed, which field decides the order of two states, or that refused derivation constants leave the current ones in force. If an assertion fails while other constants are set, later tests also run with the wrong ones. Please cover these cases, together with compact text and repeated saves, so that a regression shows up in the test that concerns it.

The common thread is that several checks are weaker than what the class promises. After a failed load, the loop calls Compare against Sample() and then checks the time stamp on its own. Compare ignores the time stamp by design, which is why that second check exists. It also ignores letter case in the account and the rights group, and nothing makes up for that.

A concrete value shows the gap. Suppose a failed load turned the account "svc&proxy" into "SVC&PROXY". Compare would still return 0, the time stamp would still be 1700000000, and IsChanged would still be false, so all the present checks would pass. If the test also compares GetAccount() on both sides, the same damage fails at once and both spellings are printed.

I therefore want one helper, ExpectSameFields, that compares the salt, the time stamp, the low-sodium flag, the account and the rights group exactly, and then calls Compare as well. Keeping the Compare call means that no existing check gets lost where the helper takes over. The alternative is to add the missing getters at each place, but that is how the time stamp came to be handled separately in the first place.

The helper is a free function rather than a fixture member, because the plain SaltStateTest cases need it too. A failure inside it reports a line in the helper and not the caller. In the loop over bad contents that would hide which input is at fault, so I put a SCOPED_TRACE with the content at the top of the loop body. The trace also covers the checks that do not print the content today, so the explicit stream on the first check is no longer needed.

The missing-file case has the same weakness, and it checks nothing after the attempt to load a directory. Both failures should leave the record alone, so the helper runs after each. The loop clears the changed flag before loading, whereas this state still has it set from Sample(). Checking IsChanged() here therefore proves that a failed load does not clear a set flag either, which the loop cannot show.

The golden reload only swaps Compare for the helper and keeps its literal checks. The legacy test stops once the converted file has the right bytes. The point of converting is that the next load finds the current form, so I load the saved file into a second state whose flag is set beforehand. I expect the flag to be cleared and every field to match.

Saving is only tested into a fresh directory or over a legacy file that is shorter than the saved state. I add a case that starts with 4096 '#' characters in the file, far more than a saved state needs, so any leftover tail would contain a '#'. The same case saves twice and compares the bytes. The header says that a save moves the time stamp through a transfer field that is cleared afterwards, so a second save is the natural way to show that the time stamp itself survives.

The header also says that SaveToFile clears the changed flag on success, and the failure side is untested. A save that fails but clears the flag would make the owner believe the state is stored. To force a failure I use a path below salt.dat while salt.dat is a plain file. Removing write permission from the directory would be less dependable, because a privileged user can still write there. I check the failure with VLFailed and not with a particular code, since the header names no code for a failed save.

CompareAssignAndSetSalt mixes four subjects in one body, so its name says little when it fails. I split it along those lines: case rules, Assign and Reset, SetSalt, and the hook modes. The existing expectations stay, and each part gets its own state. The Assign case now starts from a source that has the low-sodium flag set and is not marked as changed. That shows that the flag is copied and that the mark on the target comes from Assign itself. The Reset check gains a comparison with a new state.

The order of comparison deserves its own table. The header puts the low-sodium flag first, then the account, the rights group and the salt. Each pair differs in the deciding field and points the other way in every field ranked below it. For the account row the states are ("a", "b", "B") and ("B", "a", "A") in the order account, group, salt. The first must sort before the second, and a comparison that looked at the group or the salt first would reverse the sign.

The letters in that table matter too. "a" sorts before "B" only when case is ignored, and "B" sorts before "a" only when it is not. The account and group rows use the first pairing and the salt row uses the second, so the table also pins down which comparison each field gets. I test the sign with EXPECT_LT and EXPECT_GT, because the interface promises only negative, zero or positive, and the exact 1 and -1 are already checked next to it.

For SetSalt I want the contrast with the other setters. They only store their value, and the owner marks the record, so the flag must still be false after all four of them. SetSalt marks and stamps even when the same salt is stored again. I set the stamp to 1 before the repeated call, so the lower bound of 1600000000 can only be met by a new stamp. The heartbeat test gains the account and the flag, plus a second reply with empty elements that must clear old values. A separate case sends Sample() through the compact text.

The derivation test has the most awkward weakness. It sets the prefix "ABCDEF", runs an ASSERT_EQ and resets the constants only further down. If that assertion fails, the function returns early and the constants remain replaced for whatever test runs next in the process. A small fixture whose TearDown calls ResetSaltDerivationConstants closes this, since TearDown runs after a fatal failure as well. It needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite. The explicit reset in the body stays, as the test still proves that it works.

The refusals are checked only by their return code, although the header promises that the settings stay as they were. After the four refused calls I derive the prefixed password and expect the known "QVprxy-{6EDAD83670142E0A273EDF49A618500D}". With "ABCDEF" in force I then try a good pepper with the prefix "toolong", and the pepper "short" with a good prefix. The password must remain "ABCDEF-{6DA4A6FA52A63C39C1A95A259A5586CA}". This catches an implementation that stores one value before it validates the other. The comment at the top of the file must mention the fixture and the helper.

@@ -2,8 +2,9 @@
  * Tests the salt state's file round trip, its comparison and change tracking, and the generation
  * of salts and of the passwords derived from them. The fixture gives its tests a temporary
  * directory and raw access to one file in it, so saved output can be compared byte for byte and
- * odd input written by hand. Sample() supplies the common starting state. The derivation constants
- * are process-wide, so the test that replaces them puts the built-in ones back, on which the
+ * odd input written by hand. Sample() supplies the common starting state, and ExpectSameFields()
+ * compares two states more strictly than Compare does. The derivation constants are process-wide,
+ * so the test that replaces them has a fixture that puts the built-in ones back, on which the
  * fixed-password test depends.
  */
 #include "common/net/vl_salt_state.h"
@@ -51,6 +52,18 @@
     s.SetAccount(u"svc&proxy");
     s.SetRightsGroup(u"QV Rights");
     return s;
+}
+
+// Compares the five saved fields exactly. Compare alone does not show that a state came through
+// unharmed, because it ignores the time stamp and the case of the account and the rights group. It
+// is called as well, so that both kinds of equality have to hold.
+void ExpectSameFields(const VLSaltState& expected, const VLSaltState& actual) {
+    EXPECT_EQ(expected.GetSalt(), actual.GetSalt());
+    EXPECT_EQ(expected.GetTimeStamp(), actual.GetTimeStamp());
+    EXPECT_EQ(expected.IsLowSodium(), actual.IsLowSodium());
+    EXPECT_EQ(expected.GetAccount(), actual.GetAccount());
+    EXPECT_EQ(expected.GetRightsGroup(), actual.GetRightsGroup());
+    EXPECT_EQ(0, actual.Compare(expected));
 }
 
 TEST_F(SaltStateFileTest, GoldenFileAndReload) {
@@ -80,7 +93,7 @@
     back.SetChanged(true);
     ASSERT_EQ(0, back.LoadFromFile(WPath()));
     EXPECT_FALSE(back.IsChanged());
-    EXPECT_EQ(0, back.Compare(s));
+    ExpectSameFields(s, back);
     EXPECT_EQ(1700000000u, back.GetTimeStamp());
     EXPECT_EQ(u"svc&proxy", back.GetAccount());
 }
@@ -108,6 +121,13 @@
                   "\t<IsLowSodium>1</IsLowSodium>\r\n\t<Account>DOM\\proxy</Account>\r\n"
                   "\t<RightsGroup/>\r\n</SaltState>\r\n",
               Read());
+
+    // The saved file needs no conversion any more, so loading it leaves nothing to be saved.
+    VLSaltState back;
+    back.SetChanged(true);
+    ASSERT_EQ(0, back.LoadFromFile(WPath()));
+    EXPECT_FALSE(back.IsChanged());
+    ExpectSameFields(s, back);
 }
 
 // A low-sodium flag alone, or empty Salt and Account elements, do not count as content, in either
@@ -122,26 +142,57 @@
         "<SaltState><Salt/><Account/></SaltState>",
     };
     for (const std::string& content : cases) {
+        // Names the content in every failure below, also in those inside ExpectSameFields.
+        SCOPED_TRACE(content);
         Write(content);
         VLSaltState s = Sample();
         // Sample()'s setters leave the flag set; it is cleared here so that a failed load that
         // touches it shows up below.
         s.SetChanged(false);
-        EXPECT_EQ(VLR_INVALID_DATA, s.LoadFromFile(WPath())) << content;
-        EXPECT_EQ(0, s.Compare(Sample()));
-        // Checked apart from Compare, which ignores the time stamp.
-        EXPECT_EQ(1700000000u, s.GetTimeStamp());
+        EXPECT_EQ(VLR_INVALID_DATA, s.LoadFromFile(WPath()));
+        ExpectSameFields(Sample(), s);
         EXPECT_FALSE(s.IsChanged());
     }
 
     VLSaltState missing = Sample();
     EXPECT_EQ(VLR_FILE_NOT_FOUND, missing.LoadFromFile(UTF8ToWString(m_dir + "/absent.dat")));
-    EXPECT_EQ(0, missing.Compare(Sample()));
+    ExpectSameFields(Sample(), missing);
     // A directory in place of the file gives the same result as an absent one.
     EXPECT_EQ(VLR_FILE_NOT_FOUND, missing.LoadFromFile(UTF8ToWString(m_dir)));
-}
-
-TEST(SaltStateTest, CompareAssignAndSetSalt) {
+    ExpectSameFields(Sample(), missing);
+    // The flag was set here, unlike in the loop above, and a failed load must not clear it either.
+    EXPECT_TRUE(missing.IsChanged());
+}
+
+TEST_F(SaltStateFileTest, SaveReplacesTheWholeFileAndCanBeRepeated) {
+    // Far longer than a saved state, so that a save that only wrote over the start would leave a
+    // tail of #, a character that the saved form does not contain.
+    Write(std::string(4096, '#'));
+    VLSaltState s = Sample();
+    ASSERT_EQ(0, s.SaveToFile(WPath()));
+    const std::string first = Read();
+    EXPECT_EQ(std::string::npos, first.find('#'));
+    // A save passes the time stamp through a transfer field; the second one shows that the time
+    // stamp itself is still there afterwards.
+    ASSERT_EQ(0, s.SaveToFile(WPath()));
+    EXPECT_EQ(first, Read());
+    ExpectSameFields(Sample(), s);
+}
+
+TEST_F(SaltStateFileTest, FailedSaveLeavesTheStateChanged) {
+    // salt.dat is a plain file here, so nothing can be created below it, whoever runs the test.
+    Write("kept");
+    VLSaltState s = Sample();
+    EXPECT_TRUE(VLFailed(s.SaveToFile(UTF8ToWString(Path() + "/salt.dat"))));
+    EXPECT_TRUE(s.IsChanged());
+    ExpectSameFields(Sample(), s);
+    EXPECT_EQ("kept", Read());
+    // The state can still be saved where that is possible.
+    ASSERT_EQ(0, s.SaveToFile(WPath()));
+    EXPECT_FALSE(s.IsChanged());
+}
+
+TEST(SaltStateTest, CompareRegardsCaseOnlyInTheSalt) {
     VLSaltState a = Sample();
     VLSaltState b = Sample();
     // Account and rights group compare without regard to case, and the time stamp takes no part,
@@ -160,24 +211,79 @@
     // sign.
     EXPECT_EQ(1, low.Compare(a));
     EXPECT_EQ(-1, a.Compare(low));
-
+}
+
+// In each pair the fields that rank below the deciding one point the other way, so a comparison in
+// another order gives the opposite sign. "a" sorts before "B" only without regard to case, and "B"
+// before "a" only with regard to it.
+TEST(SaltStateTest, CompareRanksFlagThenAccountThenGroupThenSalt) {
+    const auto make = [](bool low, const char16_t* account, const char16_t* group, const char16_t* salt) {
+        VLSaltState s;
+        s.SetSalt(salt);
+        s.SetLowSodium(low);
+        s.SetAccount(account);
+        s.SetRightsGroup(group);
+        return s;
+    };
+    const struct {
+        const char* decidedBy;
+        VLSaltState before;
+        VLSaltState after;
+    } pairs[] = {
+        {"low-sodium flag", make(false, u"b", u"b", u"B"), make(true, u"a", u"a", u"A")},
+        {"account", make(false, u"a", u"b", u"B"), make(false, u"B", u"a", u"A")},
+        {"rights group", make(false, u"a", u"a", u"B"), make(false, u"A", u"B", u"A")},
+        {"salt", make(false, u"a", u"a", u"B"), make(false, u"A", u"A", u"a")},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.decidedBy);
+        EXPECT_LT(pair.before.Compare(pair.after), 0);
+        EXPECT_GT(pair.after.Compare(pair.before), 0);
+    }
+}
+
+TEST(SaltStateTest, AssignCopiesAllFieldsAndResetClearsThem) {
+    VLSaltState a = Sample();
+    a.SetLowSodium(true);
+    a.SetChanged(false);
     VLSaltState c;
-    // Assign takes over the time stamp as well, but marks the target as changed.
+    // Assign takes over the time stamp as well, but marks the target as changed, even though the
+    // source is not.
     c.Assign(a);
     EXPECT_TRUE(c.IsChanged());
-    EXPECT_EQ(0, c.Compare(a));
-    EXPECT_EQ(a.GetTimeStamp(), c.GetTimeStamp());
+    ExpectSameFields(a, c);
     c.Reset();
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_FALSE(c.IsChanged());
+    ExpectSameFields(VLSaltState(), c);
+}
+
+TEST(SaltStateTest, OnlySetSaltMarksAndStamps) {
+    VLSaltState c;
+    // The other setters just store; marking the record is left to its owner.
+    c.SetAccount(u"acct");
+    c.SetRightsGroup(u"grp");
+    c.SetLowSodium(true);
+    c.SetTimeStamp(1);
+    EXPECT_FALSE(c.IsChanged());
 
     EXPECT_TRUE(c.SetSalt(u"ABC"));
     EXPECT_TRUE(c.IsChanged());
-    // Only a lower bound can be tested, because SetSalt picks the stamp itself; emptying the salt
-    // puts it back to 0.
+    // Only a lower bound can be tested, because SetSalt picks the stamp itself.
     EXPECT_GT(c.GetTimeStamp(), 1600000000u);
+    // Storing the same salt again marks and stamps once more.
+    c.SetChanged(false);
+    c.SetTimeStamp(1);
+    EXPECT_TRUE(c.SetSalt(u"ABC"));
+    EXPECT_TRUE(c.IsChanged());
+    EXPECT_GT(c.GetTimeStamp(), 1600000000u);
+    // Emptying the salt puts the stamp back to 0.
     c.SetSalt(u"");
     EXPECT_EQ(0u, c.GetTimeStamp());
+}
+
+TEST(SaltStateTest, HooksRefuseAnUnknownMode) {
+    VLSaltState c;
 
     EXPECT_EQ(VLR_INVALID_PARAMETER, c.OnBegin(2));
     EXPECT_EQ(VLR_INVALID_PARAMETER, c.OnEnd(2));
@@ -191,6 +297,28 @@
     EXPECT_EQ(u"S1", s.GetSalt());
     EXPECT_EQ(42u, s.GetTimeStamp());
     EXPECT_EQ(u"grp", s.GetRightsGroup());
+    EXPECT_EQ(u"acct", s.GetAccount());
+    EXPECT_FALSE(s.IsLowSodium());
+
+    // A later reply replaces the whole state; its empty elements clear the old values.
+    ASSERT_EQ(0,
+              s.LoadFromXML(u"<SaltState><Salt>S2</Salt><TimeStamp>43</TimeStamp><IsLowSodium>1</IsLowSodium>"
+                            u"<Account/><RightsGroup/></SaltState>"));
+    VLSaltState expected;
+    expected.SetSalt(u"S2");
+    expected.SetTimeStamp(43);
+    expected.SetLowSodium(true);
+    ExpectSameFields(expected, s);
+}
+
+TEST(SaltStateTest, CompactTextIsOneLineAndLoadsBack) {
+    VLSaltState s = Sample();
+    VLStringWCHAR text;
+    ASSERT_EQ(0, s.SaveToXMLCompact(text));
+    EXPECT_EQ(VLStringWCHAR::npos, text.find_first_of(u"\r\n\t"));
+    VLSaltState back;
+    ASSERT_EQ(0, back.LoadFromXML(text));
+    ExpectSameFields(s, back);
 }
 
 TEST(SaltTest, GenerateSaltGivesFreshHexDigests) {
@@ -231,7 +359,13 @@
     EXPECT_TRUE(password.empty());
 }
 
-TEST(SaltTest, DerivationConstantsAreSettings) {
+// Puts the built-in constants back even when an assertion ends the test early.
+class SaltDerivationTest : public ::testing::Test {
+protected:
+    void TearDown() override { ResetSaltDerivationConstants(); }
+};
+
+TEST_F(SaltDerivationTest, DerivationConstantsAreSettings) {
     // Refused in turn: a pepper of 5 characters, a prefix of 7, a pepper with a control character,
     // and a prefix of 5. Ten characters are enough for a pepper, as the accepted call further down
     // shows.
@@ -239,10 +373,18 @@
     EXPECT_EQ(VLR_INVALID_PARAMETER, SetSaltDerivationConstants("abcdefghij", "toolong"));
     EXPECT_EQ(VLR_INVALID_PARAMETER, SetSaltDerivationConstants("abcdefghi\n", "QVprxy"));
     EXPECT_EQ(VLR_INVALID_PARAMETER, SetSaltDerivationConstants("abcdefghijklmnop", "QVprx"));
+    // None of the refused calls has touched the built-in constants.
+    VLStringWCHAR password;
+    ASSERT_EQ(0, GeneratePasswordFromSalt(password, u"00112233445566778899AABBCCDDEEFF", true));
+    EXPECT_EQ(u"QVprxy-{6EDAD83670142E0A273EDF49A618500D}", password);
     // A pepper longer than the built-in one is a stronger one.
     ASSERT_EQ(0, SetSaltDerivationConstants("abcdefghijklmnopqrstuvwxyz0123456789", "ABCDEF"));
     ASSERT_EQ(0, SetSaltDerivationConstants("abcdefghij", "ABCDEF"));
-    VLStringWCHAR password;
+    ASSERT_EQ(0, GeneratePasswordFromSalt(password, u"00112233445566778899AABBCCDDEEFF", true));
+    EXPECT_EQ(u"ABCDEF-{6DA4A6FA52A63C39C1A95A259A5586CA}", password);
+    // One bad value refuses the good one beside it too, and the constants set last stay in force.
+    EXPECT_EQ(VLR_INVALID_PARAMETER, SetSaltDerivationConstants("abcdefghijklmnop", "toolong"));
+    EXPECT_EQ(VLR_INVALID_PARAMETER, SetSaltDerivationConstants("short", "UVWXYZ"));
     ASSERT_EQ(0, GeneratePasswordFromSalt(password, u"00112233445566778899AABBCCDDEEFF", true));
     EXPECT_EQ(u"ABCDEF-{6DA4A6FA52A63C39C1A95A259A5586CA}", password);
     // Getting the first test's password again proves that the built-in constants are back.
